Tidy up how the marker sheet is computed and drawn, without changing the result. The side of a grid cell (marker plus padding on both sides) is worked out separately for the layout and for the cut line, so the two could drift apart and cut lines would stop meeting the grid. The count of markers per page is spelled out twice, and so is turning a failed surface status into a message. The page loop in `sheetWritePdf` also mixes paging with cut line and label drawing. State each of these once and keep the loop short. Placements, PDF content and returned messages must stay the same.

`sheetLayout` sets `cell` to `o.markerMm + 2 * o.paddingMm` and derives the grid from it. Much further down, `sheetWritePdf` draws the cut line as a rectangle whose width and height are both `o.markerMm + 2 * pad`, where `pad` is `o.paddingMm`. That is the same quantity written three times, and nothing ties the rectangle to the grid. The dashed rectangles of neighbouring markers share an edge only because these expressions happen to agree.

The other repetitions are smaller. `(size_t)(cols * rows)` appears once to find the slot and once to find the page, although both mean the number of markers on a page. The check of `cairo_surface_status` against `CAIRO_STATUS_SUCCESS`, followed by `cairo_status_to_string` on a second status call, is written out after the surface is created and again after it is finished. The page loop itself contains a page break, a call to `drawMarker`, ten or so lines for the cut line and about as many for the label, so the paging is hard to see among the drawing details.

I want one definition of the cell side that both the layout and the cut line use. A small function `cellSide` taking the `SheetOptions` does that, and it belongs in the anonymous namespace because no other file needs it. I could add a cell field to `SheetPlacement` instead, but that struct is declared in the header and callers of `sheetLayout` receive it, so a wider interface would be a high price for a sum of two options. The local `cell` in `sheetLayout` stays, since the grid arithmetic reads well with it.

The cut line and the label become `drawCutLine` and `drawLabel`, next to `drawMarker`. Each takes the cairo context, the placement and the options. `drawMarker` takes separate coordinates and a side, and I considered matching that, but the label also needs the role and the padding, so passing the two structs keeps the calls short. `drawMarker` keeps its signature because its job does not change. The loop then reads as a page break followed by three drawing calls.

For the surface status I add `surfaceError`, which returns an empty string on success and cairo's text otherwise. This is the same convention `sheetWritePdf` promises its own callers, so the final result can be assigned directly to `why`. The early failure path tests `why.empty()`, destroys the surface and returns. The status has to be read before the surface is destroyed, and it is, because `surfaceError` is called first. Since `why` is now declared near the top of the function, the end only assigns to it.

I do not fold the two failure paths into one. The first must return before `cairo_create` is called on a failed surface, while the second runs after the context is destroyed and the surface is finished, which is when errors from writing the file can still turn up. Only the translation from status to text is shared, and the order of the cairo calls around it is preserved.

Take the default options as an example: an A4 page of 210 by 297 mm, an 80 mm marker, 8 mm of padding and a 5 mm page margin. The cell side is 96 mm, two columns and two rows fit, and the grid starts at 9 mm from the left and 52.5 mm from the top. With eight roles, index 5 gives slot 1 on page 1, so `xMm` is 113 and `yMm` is 60.5. Under the present lines `5 % 4` and `5 / 4` are computed with the product written out each time. Under the new lines `perPage` is 4 and both results are the same.

For that placement the present cut line starts at 105 and 52.5 mm and is 80 + 16, so 96 mm on each side. With `cellSide` it has the same corner and the same 96 mm. The label size is the smaller of 3.5 and 4, so 3.5 mm, and its baseline lies at 60.5 + 80 + 4 + 1.225, which is 145.725 mm, inside the cut line's bottom edge at 148.5 mm. `drawLabel` uses the same expressions with `o.paddingMm` in place of `pad`. With 5 mm of padding the text shrinks to 2.5 mm before and after.

Floating point deserves a moment, since a changed rounding could move a line or even alter how many columns fit. `cellSide` evaluates the same expression in the same order as the present code, so its value is identical. `perPage` is calculated after the guard that returns when fewer than one column or row fits, so the modulo and the division cannot meet a zero. The product is still taken as `int` and then converted to `size_t`, exactly as now.

The cairo state also has to come out the same. `drawCutLine` keeps the `cairo_save` and `cairo_restore` pair, so the dash pattern, line width and grey do not leak into later drawing. The label sets its font, size and colour without saving them, and I leave that alone, because wrapping it would be a separate decision. The marker, cut line and label are drawn in the present order, so the overlaps, if any, are unchanged.

Callers need no adjustment. The marker tool calls `sheetWritePdf` for the PDF and takes the page of the last `sheetLayout` entry plus one as its page count. With eight roles and default options that is still 2. The signatures, the two fixed messages for an empty layout and the meaning of an empty return string all stay, and no header changes.

A test should pin the layout numbers above: eight roles give four placements on page 0 and four on page 1, with index 5 at 113 and 60.5 mm. It should also check that horizontally neighbouring placements are 96 mm apart, which is the side of the cut line. For `sheetWritePdf`, a writable path should return an empty string, and a path in a directory that does not exist should return a non-empty one. Comparing a rendered page before and after would cover the moved drawing code, though it probably has to compare pixels, because a PDF file can carry a creation date.

@@ -41,12 +41,53 @@
     cairo_fill(cr);
 }
 
+// Side of one grid cell: a marker with its padding, from cut line to cut line.
+double cellSide(const SheetOptions &o)
+{
+    return o.markerMm + 2 * o.paddingMm;
+}
+
+// Cut line: dashed, thin, light grey so it never reads as a border.
+void drawCutLine(cairo_t *cr, const SheetPlacement &p, const SheetOptions &o)
+{
+    double cell = cellSide(o);
+    cairo_save(cr);
+    double dash[] = {2.0, 1.5};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 0.2);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_rectangle(cr, p.xMm - o.paddingMm, p.yMm - o.paddingMm, cell, cell);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Label in the padding below the marker, with its printed side to check a
+// print against.
+void drawLabel(cairo_t *cr, const SheetPlacement &p, const SheetOptions &o)
+{
+    char label[160];
+    std::snprintf(label, sizeof label, "%d  %s    side %g mm", p.role, markerDesignRole(p.role), o.markerMm);
+    double textMm = std::min(3.5, o.paddingMm * 0.5);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, textMm);
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+    cairo_move_to(cr, p.xMm, p.yMm + o.markerMm + o.paddingMm * 0.5 + textMm * 0.35);
+    cairo_show_text(cr, label);
+}
+
+// Why the surface failed; empty when it did not.
+std::string surfaceError(cairo_surface_t *surface)
+{
+    cairo_status_t status = cairo_surface_status(surface);
+    return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
 } // namespace
 
 std::vector<SheetPlacement> sheetLayout(const std::vector<int> &roles, const SheetOptions &o)
 {
     std::vector<SheetPlacement> out;
-    double cell = o.markerMm + 2 * o.paddingMm;
+    double cell = cellSide(o);
     int cols = (int)std::floor((o.pageWidthMm - 2 * o.pageMarginMm) / cell);
     int rows = (int)std::floor((o.pageHeightMm - 2 * o.pageMarginMm) / cell);
     if (o.markerMm <= 0 || cols < 1 || rows < 1)
@@ -54,11 +95,12 @@
     // Centre the grid on the page.
     double left = (o.pageWidthMm - cols * cell) / 2;
     double top = (o.pageHeightMm - rows * cell) / 2;
+    size_t perPage = (size_t)(cols * rows);
     for (size_t i = 0; i < roles.size(); i++) {
-        int slot = (int)(i % (size_t)(cols * rows));
+        int slot = (int)(i % perPage);
         SheetPlacement p;
         p.role = roles[i];
-        p.page = (int)(i / (size_t)(cols * rows));
+        p.page = (int)(i / perPage);
         p.xMm = left + (slot % cols) * cell + o.paddingMm;
         p.yMm = top + (slot / cols) * cell + o.paddingMm;
         out.push_back(p);
@@ -73,8 +115,8 @@
         return roles.empty() ? "no markers to print" : "the markers do not fit on the page";
     cairo_surface_t *surface =
         cairo_pdf_surface_create(path, o.pageWidthMm * kPointsPerMm, o.pageHeightMm * kPointsPerMm);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::string why = cairo_status_to_string(cairo_surface_status(surface));
+    std::string why = surfaceError(surface);
+    if (!why.empty()) {
         cairo_surface_destroy(surface);
         return why;
     }
@@ -87,35 +129,13 @@
             page = p.page;
         }
         drawMarker(cr, p.role, p.xMm, p.yMm, o.markerMm);
-
-        // Cut line: dashed, thin, light grey so it never reads as a border.
-        double pad = o.paddingMm;
-        cairo_save(cr);
-        double dash[] = {2.0, 1.5};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_set_line_width(cr, 0.2);
-        cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-        cairo_rectangle(cr, p.xMm - pad, p.yMm - pad, o.markerMm + 2 * pad, o.markerMm + 2 * pad);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-
-        // Label in the padding below the marker, with its printed side to
-        // check a print against.
-        char label[160];
-        std::snprintf(label, sizeof label, "%d  %s    side %g mm", p.role, markerDesignRole(p.role), o.markerMm);
-        double textMm = std::min(3.5, pad * 0.5);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, textMm);
-        cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-        cairo_move_to(cr, p.xMm, p.yMm + o.markerMm + pad * 0.5 + textMm * 0.35);
-        cairo_show_text(cr, label);
+        drawCutLine(cr, p, o);
+        drawLabel(cr, p, o);
     }
     cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    std::string why;
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        why = cairo_status_to_string(cairo_surface_status(surface));
+    why = surfaceError(surface);
     cairo_surface_destroy(surface);
     return why;
 }
